After SIGTERM or SIGINT the program has a fixed 5 seconds to close before the watchdog ends the process. On a workstation with a slow database connection, an orderly close that would still finish can be cut off, and nobody can change that without rebuilding. Let the environment variable VANDREL_BITIS_SURESI set the limit in whole seconds, from 0 to 600, where 0 means no limit. Unset or empty keeps 5 seconds; any other value is reported as a warning and also gives 5. The closing message and the watchdog's message should state the limit in force.

The time allowed for closing after a termination signal is the constant kBitisSuresi, which is 5. The function bekci waits on bekciSemaforu, sleeps for that many seconds and then calls _exit with 128 plus the signal number. The comment above the constant names the case this is meant for, a database call that does not return. The watchdog cannot tell such a call from one that is merely slow, however, so a close that needs 8 seconds is ended in the same way as one that hangs forever.

The right limit depends on the workstation and not on the program. A machine next to its database server probably closes in well under 5 seconds, while one on a slow link may need more. Whoever sets up the workstation knows this, but today the only way to act on it is to change a constant and rebuild. What is cut off matters too, because _exit skips whatever the orderly close still had to do, probably the end entry in the activity log and the closing of the database.

I want the limit to come from the environment. The program already takes workstation details that way: VANDREL_PARALEL_PORT names the parallel port and VANDREL_WEB_SITESI the web address, so VANDREL_BITIS_SURESI fits the habit. A command-line option is the obvious alternative, but the splash switch "-sp" only counts as the first argument, and the main window keeps the argument list for itself. A new option could therefore disturb how existing starters are read. A settings file would have to be found and loaded before the signals are set up, which is too much machinery for one number.

Simply raising the constant is not a good answer either. With 60 seconds everywhere, a workstation whose database call really hangs would hold up a log-out for a minute, although 5 seconds serve it well now. The default therefore stays at 5, and a machine without the variable gets exactly the waiting time it has today.

I also want 0 to be accepted, with the meaning that there is no limit. At log-out or shutdown the system usually has its own deadline after which it kills remaining processes, and some installations may prefer to rely on that one alone. Passing 0 through the present loop would do the opposite: the loop condition kalan > 0 would fail at once and the process would end immediately after the signal. So with 0 the watchdog thread must not be started at all. The semaphore is still initialised and the handler still posts to it, which is harmless when nobody waits. A second signal still ends the process at once, because the check of gelenSinyal in the handler has nothing to do with the watchdog.

The upper bound of 600 seconds is there to catch mistakes. Ten minutes is far beyond any close worth waiting for, and a larger number is more likely a value meant as milliseconds. Somebody who writes 20000 and means 20 seconds should get a warning and not a watchdog that waits for more than five hours. Anyone who truly wants an open-ended wait has 0 for that purpose.

Parsing goes through QString::toUInt with its success flag, after trimming blanks. Text such as "90s", "5.5" or "-1" fails the conversion, and a number above 600 fails the range check. All of these give a warning that names the variable, the accepted range, the rejected text and the 5 seconds used in its place. An empty value counts as unset and gives no warning, since a starter script can easily export a variable without a value. Refusing to start over a bad value would be out of proportion, as the car park has to keep running.

The timing of the read matters because two threads are involved. The value is stored in an ordinary variable just before std::thread(bekci) is constructed, and nothing writes it later. Starting a thread synchronises with the beginning of its function, so bekci sees the stored value without an atomic. The main thread reads the same variable in the notifier's slot, which is safe for the same reason: there is only one write and it comes before everything else. The signal handler does not touch the variable, so its async-signal-safe part stays as small as it is.

Once the limit can vary, the messages have to state it. The warning when a signal arrives says only "received, closing", and the watchdog's text says only that the program did not end in time. Somebody reading a journal could not tell from either whether the variable took effect. I keep both wordings and append the limit at the end, so anything that searches for the present phrases still finds them. In bekci I format the number with snprintf into a local buffer and keep the direct write, because the main thread may be stuck while holding a lock that Qt's logging needs.

Two examples show the difference. Suppose VANDREL_BITIS_SURESI is 20, SIGTERM arrives and the orderly close takes 8 seconds. Under the present lines the variable has no effect, bekci gives up after 5 seconds and the process exits with status 143, which is 128 plus 15. Under the new lines the warning ends in "(limit 20 s)", the close finishes after 8 seconds and the watchdog never gets to act. With the value "90s" the new lines print the warning about the variable at start-up and then behave as today, with a limit of 5 seconds.

Two comments need to follow the change. The introduction to the signal handling says that the process ends within kBitisSuresi seconds, which becomes only the default, and it is also the natural place to document the variable. The comment on sinyalBildir says that it wakes the watchdog, which is no longer always running.

A test should start the program with different values and pin down the limit that results: 5 when the variable is unset or empty, the given number for 1 and 600, and 5 with a warning for 601, "-1" and "90s". For 0 it should check that a blocked close is still running after 5 seconds and that a second signal ends it. The watchdog case is best checked with a limit of 1, where a blocked close must give status 143 after SIGTERM and a message ending in "(limit 1 s)".

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <semaphore.h>
@@ -32,17 +33,29 @@
 // terminal) is handled on the main thread: the handler only writes the
 // signal's number into a pipe that the event loop watches. The program then
 // leaves every event loop, the open boxes and dialogs included, and closes
-// as the user would. Should that not end the process within kBitisSuresi
-// seconds (a database call that does not return), the watchdog ends it; a
-// second signal ends it at once.
+// as the user would. Should that not end the process within the time limit
+// (a database call that does not return), the watchdog ends it; a second
+// signal ends it at once.
+//
+// The limit is kBitisSuresi seconds. A workstation whose database answers
+// slowly can set another one in the environment variable
+// VANDREL_BITIS_SURESI: whole seconds up to kBitisSuresiEnCok, or 0 for no
+// limit (no watchdog then: the close takes as long as it needs, or until a
+// second signal).
 constexpr unsigned kBitisSuresi = 5;
+constexpr unsigned kBitisSuresiEnCok = 600;
+constexpr char kBitisSuresiDegiskeni[] = "VANDREL_BITIS_SURESI";
+
+// The limit in force; written once, before the watchdog starts.
+unsigned bitisSuresi = kBitisSuresi;
 
 int sinyalBorusu[2] = {-1, -1};
 sem_t bekciSemaforu;
 volatile sig_atomic_t gelenSinyal = 0;
 std::atomic<bool> sinyalAlindi{false};
 
-// Wakes the main thread and the watchdog (async-signal-safe).
+// Wakes the main thread and the watchdog, when there is one
+// (async-signal-safe).
 void sinyalBildir() {
     const int eskiErrno = errno;
     const char c = 1;
@@ -58,13 +71,35 @@
     sinyalBildir();
 }
 
+// The time limit from the environment; kBitisSuresi when the variable is
+// unset or empty, and, with a warning, when its value is not usable.
+unsigned bitisSuresiniOku() {
+    const QString metin = qEnvironmentVariable(kBitisSuresiDegiskeni).trimmed();
+    if (metin.isEmpty())
+        return kBitisSuresi;
+    bool tamam = false;
+    const unsigned saniye = metin.toUInt(&tamam);
+    if (tamam && saniye <= kBitisSuresiEnCok)
+        return saniye;
+    qWarning().noquote() << "Vandrel2:" << kBitisSuresiDegiskeni << "must be whole seconds from 0 to"
+                         << kBitisSuresiEnCok << "but is" << metin << "; using" << kBitisSuresi;
+    return kBitisSuresi;
+}
+
+// Runs only with a time limit (bitisSuresi above 0).
 void bekci() {
     while (::sem_wait(&bekciSemaforu) != 0 && errno == EINTR) {
     }
-    for (unsigned kalan = kBitisSuresi; kalan > 0;)
+    for (unsigned kalan = bitisSuresi; kalan > 0;)
         kalan = ::sleep(kalan);
-    static const char mesaj[] = "Vandrel2: the program did not end in time after the termination signal\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, mesaj, sizeof mesaj - 1);
+    // Written directly: the main thread may hang inside the logging.
+    char mesaj[128];
+    const int uzunluk = std::snprintf(
+        mesaj, sizeof mesaj,
+        "Vandrel2: the program did not end in time after the termination signal (limit %u s)\n", bitisSuresi);
+    if (uzunluk > 0) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, mesaj, static_cast<size_t>(uzunluk));
+    }
     ::_exit(128 + gelenSinyal);
 }
 
@@ -73,7 +108,11 @@
 bool sinyalleriYakala(QObject* Sahip) {
     if (::pipe2(sinyalBorusu, O_CLOEXEC | O_NONBLOCK) != 0 || ::sem_init(&bekciSemaforu, 0, 0) != 0)
         return false;
-    std::thread(bekci).detach();
+    // Read before the thread starts, which then sees the final value. With
+    // no limit there is nothing to watch.
+    bitisSuresi = bitisSuresiniOku();
+    if (bitisSuresi > 0)
+        std::thread(bekci).detach();
     auto* bildirici = new QSocketNotifier(sinyalBorusu[0], QSocketNotifier::Read, Sahip);
     QObject::connect(bildirici, &QSocketNotifier::activated, Sahip, [bildirici] {
         char c = 0;
@@ -82,7 +121,9 @@
         bildirici->setEnabled(false);
         if (sinyalAlindi.exchange(true))
             return;
-        qWarning().noquote() << "Vandrel2: termination signal" << int(gelenSinyal) << "received, closing";
+        const QString sinir = bitisSuresi > 0 ? QStringLiteral("(limit %1 s)").arg(bitisSuresi)
+                                              : QStringLiteral("(no time limit)");
+        qWarning().noquote() << "Vandrel2: termination signal" << int(gelenSinyal) << "received, closing" << sinir;
         // Every running event loop returns, and a box or dialog opened from
         // now on returns at once.
         QCoreApplication::exit(0);
